Let the on/off settings in the preferences XML be spelled "on" and "off" as well as 1 and 0. Today a setting that someone writes by hand as "on" reads as false. Putting ResetOnLoad="on" in the file therefore switches the option off, although it is on by default, and nothing says why. Every boolean preference should accept "on" in any letter case, with blanks around it allowed, and "off" should keep reading as false. Other spellings and missing attributes must read as they do now, and saved files must keep using 1 and 0.

Each boolean preference is read with `root.getBoolAttribute`, with its default passed as the second argument. That covers the section visibility values, `resetOnLoad`, `warnOnLoad`, `useFunctionKeys`, and the per-deck and per-channel switches. The framework's reader looks only at the first non-blank character of the attribute: 1, t or y, with either case of the letters, means true, and any other character means false. The default applies only when the attribute is missing.

This makes "on" a trap. It starts with an o, so it reads as false, exactly like "off". The result is worst for options whose default is true, because somebody who writes "on" gets the opposite of both the text and the default. Since "true" and "yes" already work, "on" is the one common spelling that goes wrong, and it is a natural word to type for a switch.

I want a small `boolAttribute` helper beside `intAttribute`, with the same parameter order: the root, the name, and the value for a missing attribute. It takes the attribute's text, trims it, and returns true if the text equals "on" without regard to case. In any other case it hands the question to `getBoolAttribute` with the same default. A missing attribute gives an empty string, which is not "on", so the default still comes from the framework call and no separate presence check is needed.

I considered a full parser that recognises a list of true and false words and uses the default for everything else. It would be stricter, but it would also change files that load today: ResetOnLoad="2" and an empty ResetOnLoad both read as false now and would become true. Adding one accepted word in front of the existing reader leaves those results alone. Testing only the first character, as the framework does, is no use here, because "on" and "off" share it. The comparison has to cover the whole trimmed word.

Some values show the difference. With ResetOnLoad="on", the present code gives `resetOnLoad` false, and the new code gives true. With UseFunctionKeys=" ON ", the present result is false and the new one is true, because the blanks are trimmed and the case is ignored. InvertPhase2L="off" gives false for the second deck both before and after. A text such as "one" is not a match, so it falls through to the framework and stays false. With no WarnOnLoad attribute at all, the value is true in both versions.

The helper has to be used for all of these reads, not just the three general options. Otherwise "on" would work for ResetOnLoad but fail for SoftPreamp1 or ChannelSync3, which would be harder to explain than the present behaviour. The defaults passed at each place stay as they are: true for the sections, `resetOnLoad` and `warnOnLoad`, and false for the rest.

The writing side needs no new behaviour. `setBool` stores 1 or 0, and I keep that, so the stored format is the same and an older build can still read a saved file. One consequence is worth a comment there: a file that says "on" comes back as 1 after the next save, because the model holds a plain bool and not the spelling. The preferences code builds its model from the file and later writes that model out, so this is what a user who changes the file by hand will see. The existing comment at `setBool` names `getBoolAttribute` as the reader, so it should now name the helper.

A test should build a root with "on", "ON" and " on " on an option that defaults to true and on one that defaults to false, and expect true each time. It should cover one section, one deck switch and one channel switch as well, since each is read at its own place. It should also pin "off", "one", an empty text and "2" as false, and a missing attribute as the default. Finally, writing a model that was read from "on" should give the attribute the text "1", and reading that back should give true again.

@@ -22,6 +22,20 @@
     // A present attribute is always parsed, so `missing` applies only when the name is absent, not
     // when its text is unusable.
     return root.hasAttribute (name) ? parseWholeNumber (root.getStringAttribute (name)) : missing;
+}
+
+// The framework's bool reader looks only at the first character (1, t or y is true), so it takes
+// "on" for false, just like "off".
+bool boolAttribute (const juce::XmlElement& root, const juce::String& name, bool missing)
+{
+    // The whole word is compared, because "on" and "off" begin with the same letter. Letter case
+    // and surrounding blanks do not matter.
+    if (root.getStringAttribute (name).trim().equalsIgnoreCase ("on"))
+        return true;
+
+    // Every other text, "off" included, is left to the framework. `missing` applies only when the
+    // name is absent, as in intAttribute.
+    return root.getBoolAttribute (name, missing);
 }
 
 juce::String numbered (const char* prefix, int number, const char* suffix = "")
@@ -60,16 +74,16 @@
     PreferencesModel model;
 
     for (int i = 0; i < MixerHost::numSections; ++i)
-        model.sectionVisible[(size_t) i] = root.getBoolAttribute (sectionName (i), true);
+        model.sectionVisible[(size_t) i] = boolAttribute (root, sectionName (i), true);
 
     model.lastX = intAttribute (root, "lastX", MixerHost::unsetBound);
     model.lastY = intAttribute (root, "lastY", MixerHost::unsetBound);
     model.lastWidth = intAttribute (root, "lastWidth", MixerHost::unsetBound);
     model.lastHeight = intAttribute (root, "lastHeight", MixerHost::unsetBound);
 
-    model.resetOnLoad = root.getBoolAttribute ("ResetOnLoad", true);
-    model.warnOnLoad = root.getBoolAttribute ("WarnOnLoad", true);
-    model.useFunctionKeys = root.getBoolAttribute ("UseFunctionKeys", false);
+    model.resetOnLoad = boolAttribute (root, "ResetOnLoad", true);
+    model.warnOnLoad = boolAttribute (root, "WarnOnLoad", true);
+    model.useFunctionKeys = boolAttribute (root, "UseFunctionKeys", false);
 
     // The text is parsed rather than read as a double. NaN or infinity falls back to 0, and
     // anything else is clamped: 1.7 becomes 1.0 and -0.2 becomes 0.0.
@@ -79,8 +93,8 @@
     for (int d = 0; d < PreferencesModel::numDecks; ++d)
     {
         model.deckInput[(size_t) d] = readRoutingIndex (root, numbered ("Deck", d + 1, "Input"));
-        model.softPreamp[(size_t) d] = root.getBoolAttribute (numbered ("SoftPreamp", d + 1), false);
-        model.invertPhaseLeft[(size_t) d] = root.getBoolAttribute (numbered ("InvertPhase", d + 1, "L"), false);
+        model.softPreamp[(size_t) d] = boolAttribute (root, numbered ("SoftPreamp", d + 1), false);
+        model.invertPhaseLeft[(size_t) d] = boolAttribute (root, numbered ("InvertPhase", d + 1, "L"), false);
     }
 
     for (int c = 0; c < PreferencesModel::numChannels; ++c)
@@ -92,8 +106,8 @@
         const int deck = intAttribute (root, numbered ("ChannelInputDeck", c + 1), c);
         model.channelInputDeck[(size_t) c] = deck >= 0 && deck < PreferencesModel::numDecks ? deck
                                                                                             : PreferencesModel::keepDeck;
-        model.channelSync[(size_t) c] = root.getBoolAttribute (numbered ("ChannelSync", c + 1), false);
-        model.channelAbsolute[(size_t) c] = root.getBoolAttribute (numbered ("ChannelAbsolute", c + 1), false);
+        model.channelSync[(size_t) c] = boolAttribute (root, numbered ("ChannelSync", c + 1), false);
+        model.channelAbsolute[(size_t) c] = boolAttribute (root, numbered ("ChannelAbsolute", c + 1), false);
     }
 
     model.phonesOutput = readRoutingIndex (root, "PhonesOutput");
@@ -116,7 +130,8 @@
     if (deviceState != nullptr)
         root->addChildElement (deviceState.release());
 
-    // Booleans are written as 1 or 0, which getBoolAttribute reads back as true or false.
+    // Booleans are always written as 1 or 0, which boolAttribute reads back as true or false. The
+    // model does not keep the spelling, so an "on" typed into the file becomes 1 at the next save.
     auto setBool = [&root] (const juce::String& name, bool value) { root->setAttribute (name, value ? 1 : 0); };
 
     for (int i = 0; i < MixerHost::numSections; ++i)
